The shortcut key tests only try keyboard maps that begin at keycode 8 and hold two symbols per key, although a map carries both numbers itself. Code that assumed those two values would pass. Also, swapping Alt and Super is only checked where the right answer, key 46 with 0x48, equals the fallback answer, so that check cannot show that the map was read. Please cover a later first keycode, more symbols per key, and Alt and Super on Mod2 and Mod3 in either order, with answers that differ from the fallback. Existing checks should stay as they are.

The `keyboard` helper fixes the layout of every map it builds. It sets `.firstKeycode = 8` and `.symbolsPerKey = 2`, sizes `symbols` with `(255 - 8 + 1) * 2`, and places each symbol with `(keys[i / 2] - 8) * 2 + i % 2`. The dvorak case repeats the same arithmetic by hand in `(33 - 8) * 2`. So the 8 and the 2 are written into the test's own index calculations, and no map from this helper starts with another layout.

That matters because `firstKeycode` and `symbolsPerKey` are fields that describe the server's keyboard, not constants. The header says that symbols are stored row by row from `firstKeycode`. The X protocol lets a server report a lowest keycode above 8, and keyboards with more than one layout commonly have more than two symbols per key. Code that quietly used 8 or 2 would pick the wrong key on such a server, and these cases would not notice.

There is a second weakness that would undermine any new case if I ignored it. The comment at the top says that a map with nothing usable gives key 46 with 0x48. The row where Alt and Super are in each other's place expects that same pair, and so does the row whose keys have no modifier. The first is meant to show that the map was read and the second that it was not, yet the two answers are identical. A lookup that failed on the swapped keys and fell back would still pass.

I therefore want the new cases to use modifier rows 4 and 5. Row r gives bit 1<<r, so these rows give 0x10 and 0x20, or 0x30 together, and that mask shares no bit with 0x48. In the order Shift, Lock, Control, Mod1 to Mod5 they are Mod2 and Mod3. I add one row with Alt on Mod2 and Super on Mod3, and one with the two keys exchanged, and both expect `ShortcutKey{46, 0x30}`. The existing swapped row stays, since it still describes a valid keyboard.

For the layout I give `keyboard` two more parameters with defaults, `firstKeycode = 8` and `symbolsPerKey = 2`. The calls that pass three arguments then keep building the same maps. The alternative is to build the special maps by hand inside the test, as `shared` does for its modifier rows, but that would copy the index arithmetic again, and that arithmetic is exactly where a mistake is easy. A second builder next to `keyboard` would duplicate the modifier setup for no gain.

The arithmetic itself goes into one small function, `firstSymbolOf`, which takes the map and a keycode and multiplies the distance from `map.firstKeycode` by `map.symbolsPerKey`. For the default layout, key 46 gives (46 - 8) * 2 = 76, the position that the present comment states. The size becomes the start of key 255 plus one key's symbols, which is 494 + 2 = 496 entries, the same as today. The dvorak case uses the function as well and still writes `l` at entry 50.

The two layout cases repeat the dvorak idea, with `n` on key 46 and `l` on key 33, because finding key 33 cannot be confused with falling back to key 46. With first keycode 9, `l` is stored at (33 - 9) * 2 = 48. Code that assumed 8 would take entry 48 for key 48 / 2 + 8 = 32. With four symbols per key starting at 8, `l` is stored at 25 * 4 = 100, and code that assumed two symbols would take it for key 58. Both cases expect `ShortcutKey{33, 0x30}`, so a wrong key and a wrong mask each show up.

When a key has more than two columns, the helper still receives two symbols per key and leaves the further columns at 0. I keep it that way on purpose. Whether a symbol in the third or fourth column should count as Alt or Super is a question that the header does not settle, so I do not want a test to decide it. For the same reason I add no case where only one of the two modifiers is known.

`symbolsOf` deserves a direct check too, because a failure there points straight at the layout rather than at the choice of key. I run it over four layouts: first keycode 8 or 9, each with two or four symbols per key. Key 46 must return `l` and `L` followed by zeros up to the map's own width, so the expected vector is {'l', 'L'} in two layouts and {'l', 'L', 0, 0} in the other two. The keycode just below the first one must return nothing, and an empty `KeyboardMap` must return nothing for key 46, as the header promises for a key that the map does not have.

The comments have to follow. The one above the helper should mention that the layout can be chosen, and the explanation of the 496 entries should name the default layout. The comment at the top should explain what 0x30 is for, so that whoever adds a row later picks an answer that the fallback cannot produce. The production code needs no change for any of this, because each expectation follows from what the header documents.

@@ -2,8 +2,10 @@
  * Verifies shortcutKey, which picks the keycode that types l and the modifier mask of Alt and
  * Super from a KeyboardMap, and withAnyOtherModifiers, which lists the masks to grab. The keyboard
  * helper builds a map with one key per modifier row, so row r gives bit 1<<r: rows 3 and 6 give
- * 0x08|0x40 = 0x48, and row 7 gives 0x80. Whenever the map says nothing usable, the expected
- * answer is key 46 with 0x48.
+ * 0x08|0x40 = 0x48, rows 4 and 5 give 0x10|0x20 = 0x30, and row 7 gives 0x80. Whenever the map
+ * says nothing usable, the expected answer is key 46 with 0x48, so only another key or mask shows
+ * that the map was read. The helper's map begins at keycode 8 with two symbols per key unless a
+ * test asks for another layout.
  */
 #include "platform/linux/ShortcutKey.h"
 
@@ -16,17 +18,28 @@
 
 constexpr std::uint32_t altL = 0xffe9, metaL = 0xffe7, superL = 0xffeb;
 
+// Where the symbols of `keycode` begin in the map's own layout.
+std::size_t firstSymbolOf(const KeyboardMap& map, std::uint8_t keycode) {
+  return static_cast<std::size_t>(keycode - map.firstKeycode) *
+         static_cast<std::size_t>(map.symbolsPerKey);
+}
+
 // Keys 46 (in the place of L), 64 and 133, two symbols each, and which of the last two is in which modifier.
-KeyboardMap keyboard(std::vector<std::uint32_t> symbols, int rowOfKey64, int rowOfKey133) {
-  KeyboardMap map{.firstKeycode = 8, .symbolsPerKey = 2, .symbols = {}, .keysPerModifier = 1};
-  // Keycodes 8 to 255 with two symbols each make 496 entries. Symbol i lands at (key-8)*2 + i%2,
-  // so key 46's pair sits at 76 and 77.
-  map.symbols.resize((255 - 8 + 1) * 2);
+// Where the layout has more than two symbols per key, the further ones stay 0.
+KeyboardMap keyboard(std::vector<std::uint32_t> symbols, int rowOfKey64, int rowOfKey133,
+                     std::uint8_t firstKeycode = 8, int symbolsPerKey = 2) {
+  KeyboardMap map{.firstKeycode = firstKeycode,
+                  .symbolsPerKey = symbolsPerKey,
+                  .symbols = {},
+                  .keysPerModifier = 1};
+  // The map ends with key 255. In the default layout that makes 496 entries, and key 46's pair
+  // sits at 76 and 77.
+  map.symbols.resize(firstSymbolOf(map, 255) + static_cast<std::size_t>(symbolsPerKey));
   const std::uint8_t keys[] = {46, 64, 133};
   // Symbols go two per key in the order 46, 64, 133, so key 64 holds the third and fourth and key
   // 133 the fifth and sixth.
   for (std::size_t i = 0; i < symbols.size(); ++i)
-    map.symbols[static_cast<std::size_t>(keys[i / 2] - 8) * 2 + i % 2] = symbols[i];
+    map.symbols[firstSymbolOf(map, keys[i / 2]) + i % 2] = symbols[i];
   map.modifierKeys.resize(8);
   if (rowOfKey64 >= 0) map.modifierKeys[static_cast<std::size_t>(rowOfKey64)] = 64;
   if (rowOfKey133 >= 0) map.modifierKeys[static_cast<std::size_t>(rowOfKey133)] = 133;
@@ -36,7 +49,13 @@
 TEST(ShortcutKey, IsFoundByTheKeyboardsOwnMap) {
   KeyboardMap dvorak = keyboard({'n', 'N', altL, metaL, superL, 0}, 3, 6);
   // Key 33 now types l while 46 types n, so the map's own l key wins.
-  dvorak.symbols[(33 - 8) * 2] = 'l';
+  dvorak.symbols[firstSymbolOf(dvorak, 33)] = 'l';
+  // The same l key on maps of another layout. Read as if they began at keycode 8 with two symbols
+  // per key, they would put l on key 32 and on key 58.
+  KeyboardMap later = keyboard({'n', 'N', altL, metaL, superL, 0}, 4, 5, 9);
+  later.symbols[firstSymbolOf(later, 33)] = 'l';
+  KeyboardMap wide = keyboard({'n', 'N', altL, metaL, superL, 0}, 4, 5, 8, 4);
+  wide.symbols[firstSymbolOf(wide, 33)] = 'l';
   KeyboardMap shared = keyboard({'l', 'L', altL, metaL, superL, 0}, 3, 6);
   // With two keys per modifier, row 3 spans entries 6 and 7. Keys 64 (Alt, Meta) and 133 (Super)
   // then share one modifier, and the row expects nullopt.
@@ -56,6 +75,12 @@
       {"Alt and Super in each other's place", keyboard({'l', 'L', superL, 0, metaL, altL}, 3, 6),
        ShortcutKey{46, 0x48}},
       {"Super as Mod5", keyboard({'l', 'L', altL, metaL, superL, 0}, 3, 7), ShortcutKey{46, 0x88}},
+      {"Alt as Mod2 and Super as Mod3", keyboard({'l', 'L', altL, metaL, superL, 0}, 4, 5),
+       ShortcutKey{46, 0x30}},
+      {"Super as Mod2 and Alt as Mod3", keyboard({'l', 'L', superL, 0, metaL, altL}, 4, 5),
+       ShortcutKey{46, 0x30}},
+      {"first keycode 9", later, ShortcutKey{33, 0x30}},
+      {"four symbols per key", wide, ShortcutKey{33, 0x30}},
       {"keys without a modifier", keyboard({'l', 'L', altL, metaL, superL, 0}, -1, -1),
        ShortcutKey{46, 0x48}},
       {"Super on Alt's modifier", shared, std::nullopt},
@@ -64,6 +89,25 @@
   for (const auto& row : rows) {
     EXPECT_EQ(shortcutKey(row.map), row.key) << row.name;
   }
+}
+
+TEST(ShortcutKey, SymbolsAreReadInTheMapsOwnLayout) {
+  const struct {
+    std::uint8_t firstKeycode;
+    int symbolsPerKey;
+  } layouts[] = {{8, 2}, {9, 2}, {8, 4}, {9, 4}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(testing::Message() << "first keycode " << int{layout.firstKeycode} << ", "
+                                    << layout.symbolsPerKey << " symbols per key");
+    const KeyboardMap map = keyboard({'l', 'L', altL, metaL, superL, 0}, 3, 6, layout.firstKeycode,
+                                     layout.symbolsPerKey);
+    std::vector<std::uint32_t> expected = {'l', 'L'};
+    expected.resize(static_cast<std::size_t>(layout.symbolsPerKey));
+    const auto symbols = map.symbolsOf(46);
+    EXPECT_EQ(std::vector(symbols.begin(), symbols.end()), expected);
+    EXPECT_TRUE(map.symbolsOf(static_cast<std::uint8_t>(layout.firstKeycode - 1)).empty());
+  }
+  EXPECT_TRUE(KeyboardMap{}.symbolsOf(46).empty());
 }
 
 // A key code that lies outside the map, or a row that is too short, comes from the server.
